When to_json_text writes a diff, the work is shared among threads by whole files only. A diff dominated by one large file therefore gains almost nothing from the extra threads, because a single thread measures and writes that file from start to end. A large file with several hunks should have its hunks shared among the threads too. The resulting text must stay exactly the same.

to_json_text sets n to model.files.size() and passes it to parallel_for twice: once to measure each file with a CountSink, and once to write each file at files_at + offset[i]. parallel_for hands out whole items from a shared counter, so a file is the smallest piece a thread can take. The thread count comes from json_threads(model), which probably depends on the amount of work in the model and not on how many files hold it. A model with one huge file can therefore be given several threads, yet only one of them has anything to do.

The natural smaller unit is the hunk. Writer::file already writes a file as a fixed head, a list of hunks and a closing brace, so the text can be cut between hunks without touching how a hunk is written. I split it into file_head, which ends with the opening bracket of the hunks array, and file_part, which writes the piece belonging to one hunk. Starting more threads inside the per-file callback would also split a large file, but nested parallel_for calls could run far more threads than json_threads allows. A flat list of (file, hunk index) pairs keeps one counter and one thread limit.

The separators need care. Part 0 carries the head, and each later part starts with the comma between hunks. The last part closes the array and the object. A file with no hunks, such as a binary one, must still appear, so it gets exactly one part: the head followed by the closing "]}". The comma between files moves from "every item but the first" to "part 0 of every file but the first". Measuring and writing go through the same write_part lambda, so the sizes and the written bytes cannot disagree about commas. Writer::file becomes a loop over the same parts, so append_file_json, which promises pieces of the same text for both FileDiff and FileView, keeps its output.

Take a model with one file of three hunks. Today n is 1 and a single call handles all three hunks; with parts, n is 3 and up to three threads can work on them. Now take a file without hunks followed by a file with two. Today the items are the two files, and the second one's size includes 1 for its comma. With parts there are three items: the first file's head plus "]}", then a comma with the second file's head and first hunk, then a comma with the second hunk plus "]}". Joined in order, they give the same bytes as before.

A test should compare to_json_text(model) with to_json(model).dump() for a model that mixes a file without hunks, a file with one hunk and a file with several, and also for an empty model. One case should be large enough for json_threads to ask for more than one thread, so that parts of the same file really are written concurrently. Comparing the text with model_json_head, append_file_json and model_json_tail joined together would also pin the streaming path.

@@ -245,8 +245,9 @@
     raw("}");
   }
 
+  // A file up to its first hunk.
   template <class File>
-  void file(const File& f) {
+  void file_head(const File& f) {
     raw("{\"path\":");
     string(f.path);
     raw(",\"oldPath\":");
@@ -261,9 +262,24 @@
     number(f.adds);
     raw(",\"dels\":");
     number(f.dels);
-    raw(",\"hunks\":");
-    list(f.hunks, [&](const auto& h) { hunk(h); });
-    raw("}");
+    raw(",\"hunks\":[");
+  }
+
+  // The part of a file's text with hunk `i`. The first part, which a file
+  // without hunks has too, starts with the head; the last one ends the file.
+  template <class File>
+  void file_part(const File& f, size_t i) {
+    if (i == 0)
+      file_head(f);
+    else
+      raw(",");
+    if (i < f.hunks.size()) hunk(f.hunks[i]);
+    if (i + 1 >= f.hunks.size()) raw("]}");
+  }
+
+  template <class File>
+  void file(const File& f) {
+    for (size_t i = 0; i == 0 || i < f.hunks.size(); ++i) file_part(f, i);
   }
 
   // Everything but the files, which `files` writes at its place.
@@ -331,14 +347,25 @@
 }
 
 std::string to_json_text(const DiffModel& model) {
-  const size_t n = model.files.size();
+  // The files in parts of one hunk each, so that the threads share the hunks
+  // of a large file too.
+  std::vector<std::pair<const FileDiff*, size_t>> parts;
+  for (const FileDiff& f : model.files)
+    for (size_t h = 0; h == 0 || h < f.hunks.size(); ++h) parts.emplace_back(&f, h);
+  const auto write_part = [&](auto& writer, size_t i) {
+    const auto [file, hunk] = parts[i];
+    if (i && hunk == 0) writer.raw(",");
+    writer.file_part(*file, hunk);
+  };
+  const size_t n = parts.size();
   const unsigned threads = json_threads(model);
-  // Offsets of every file in the text, the commas between them included.
+  // Offsets of every part in the text, the commas between files included.
   std::vector<size_t> size(n);
   parallel_for(n, threads, [&](size_t i) {
     CountSink count;
-    Writer<CountSink>(count).file(model.files[i]);
-    size[i] = count.size + (i ? 1 : 0);
+    Writer<CountSink> cw(count);
+    write_part(cw, i);
+    size[i] = count.size;
   });
   CountSink frame;
   Writer<CountSink>(frame).model(model, [](auto&) {});
@@ -353,8 +380,7 @@
     parallel_for(n, threads, [&](size_t i) {
       WriteSink sink{files_at + offset[i]};
       Writer<WriteSink> fw(sink);
-      if (i) fw.raw(",");
-      fw.file(model.files[i]);
+      write_part(fw, i);
     });
     head.at += total;
   });
